The atlas layout tests pack every list with the same padding of 2 and the same largest side of 2048, so a layout that ignored either argument would still pass. They also never check that a placed sprite keeps its own size, and they compare only one list order with its reverse. Extend the tests to cover several paddings, sprites that only just fit or only just miss a sheet, largest sides at and below the width chosen, sprite sizes, and every order of the four-sprite list. Sprites that are too tall or have no height should be refused too.

The calls to `Make` in these tests all pass 2048 as the largest side and 2 as the padding, and the placement checks repeat that 2 as a literal. The checks are sound for that one combination, but they say nothing about whether the two arguments have any effect. A packer with 2 hard-coded as its gap would pass, and so would one that always allowed sheets up to 2048. Both are promises of the `AtlasLayout` header, so the tests should hold the code to them.

There is a second gap in the placement loop. It checks that `a.x + a.width` stays within the sheet and that no two rectangles overlap, but it takes `a.width` and `a.height` from the layout itself. If the layout returned each sprite with a smaller size than requested, every check would become easier to satisfy. The loop has to compare the placed sprites with the requested ones. The result is in name order, so once the input is sorted by name after packing, the same index means the same sprite on both sides, and name, width and height can be compared directly.

For the padding, I give `Case` a `padding` field that defaults to 2. The existing rows then keep their meaning without being rewritten, and only the rows that need another padding state it. The loop uses `c.padding` for the call, for the border checks and for `Overlap`. A separate test for paddings would have to duplicate the whole loop, so extending the table is the better fit.

The most telling example is four icons of 20 by 20. With padding 8, two icons across take 8 + 20 + 8 + 20 + 8, which is exactly 64, and two rows take the same height, so the sheet is 64 wide. With padding 9, the same pair takes 67, so a sheet 64 wide holds one icon per row, and four rows need a height of 125. That is taller than wide, so the width must be 128. A packer that always used 2 would choose 64 for both lists. No present row would notice that, whereas the padding 9 row expects 128 and fails.

A few more rows pin down the edges. A 60 by 60 sprite with padding 2 fills a 64 sheet exactly, while one 61 wide needs 65 and moves to 128. A sprite 10 wide and 100 high fits a width of 64 easily, but its height of 104 with padding forces 128, which exercises the rule that a sheet is no taller than wide. Four 32 by 32 icons with padding 0 tile a 64 sheet with no gap at all. `Overlap` uses strict comparisons, so sprites that merely touch are accepted at padding 0.

The height check can be sharper as well. At present it allows any height up to 2048, even for a sheet 64 wide. The header says the chosen sheet is no taller than wide, so I compare the height with `layout->width`. Every width in the table is at most 1024, so together with the width check this is stricter than the old bound.

For the largest side, I would rather derive the check from each row than write special cases. The width chosen is the narrowest one that works, so passing exactly that width as the limit must give the same layout. Half that width leaves only candidates that have already failed, so `Make` must refuse. For the forty icons of 128, a 1024 sheet takes seven across and six rows, 782 high. A 512 sheet takes three across and needs fourteen rows, 1822 high, so a limit of 512 has to be refused. I skip the halving when the width is 64, because 64 is where the widths start and 32 would test a different rule.

Comparing two layouts is now needed in two places, so it belongs in a small helper, `ExpectSame`. It compares the sheet's width and height as well as each sprite's name and position. The present order test compares only the item count and the positions, so a sheet whose size depended on input order would go unnoticed there. `ByName` is shared in the same way, by the sorting and by the order test.

The order test tries the given list and its reverse. That does swap "c" and "d", which have the same size, but it leaves the other orders untried. With four sprites there are only 24 orders, so trying them all is cheap. `std::next_permutation` visits every one only if it starts from the sorted list, so I sort by name first and use the same comparison for both. A trace with the four names shows which order failed.

The refusal table has a sprite that is too wide and one with zero width, but neither case for height. A sprite 2047 high needs 2051 with its padding, just like the wide one, and a sprite of height 0 has no size either. Both fit the existing loop, which also requires an error text. I leave negative sizes and an empty list out, because the header does not say clearly what should happen to them.

All the new expectations come from the header's stated rules: the narrowest power-of-two width from 64 up, no taller than wide, with the gap around and between sprites. I don't assert exact coordinates, because those rules leave some freedom in where a sprite goes. The tests should therefore keep passing if the packing inside the rows is reworked while the contract holds.

@@ -24,17 +24,40 @@
          b.y < a.y + a.height + padding;
 }
 
+bool ByName(const Item& a, const Item& b) { return a.name < b.name; }
+
+// Expects equal sheets with every sprite in the same place. Layouts are listed by name, so the
+// same index means the same sprite.
+void ExpectSame(const engine::AtlasLayout& a, const engine::AtlasLayout& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  ASSERT_EQ(a.items.size(), b.items.size());
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    EXPECT_EQ(a.items[i].name, b.items[i].name);
+    EXPECT_EQ(a.items[i].x, b.items[i].x) << a.items[i].name;
+    EXPECT_EQ(a.items[i].y, b.items[i].y) << a.items[i].name;
+  }
+}
+
 TEST(AtlasLayout, EverySpriteOnTheSheetApartFromTheOthers) {
   struct Case {
     const char* name;
     std::vector<Item> items;
     int width;  // the sheet width chosen
+    int padding = 2;
   };
   const Case cases[] = {
       {"one small sprite", {{"a", 10, 10}}, 64},
       {"icons of one size", std::vector<Item>(40, Item{"", 128, 128}), 1024},
       {"a tall background and small icons", {{"bg", 540, 960}, {"a", 64, 64}, {"b", 64, 40}}, 1024},
       {"a wide bar", {{"bar", 512, 40}, {"dot", 8, 8}}, 1024},
+      {"exactly the smallest sheet", {{"a", 60, 60}}, 64},
+      {"one pixel too wide for it", {{"a", 61, 60}}, 128},
+      {"narrow but too tall for it", {{"a", 10, 100}}, 128},
+      {"no padding", std::vector<Item>(4, Item{"", 32, 32}), 64, 0},
+      // Two across take 3 * 8 + 40 = 64 with padding 8, and 67 with padding 9.
+      {"padding that just fits", std::vector<Item>(4, Item{"", 20, 20}), 64, 8},
+      {"padding that needs a wider sheet", std::vector<Item>(4, Item{"", 20, 20}), 128, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,24 +67,37 @@
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i].name.empty()) items[i].name = "icon" + std::to_string(100 + i);
     std::string error;
-    auto layout = engine::AtlasLayout::Make(items, 2048, 2, &error);
+    auto layout = engine::AtlasLayout::Make(items, 2048, c.padding, &error);
     ASSERT_TRUE(layout) << error;
     EXPECT_EQ(layout->width, c.width);
-    EXPECT_LE(layout->height, 2048);
+    EXPECT_LE(layout->height, layout->width);
     ASSERT_EQ(layout->items.size(), items.size());
+    // Sorted by name, the sprites asked for match the placed ones index by index.
+    std::sort(items.begin(), items.end(), ByName);
     for (size_t i = 0; i < layout->items.size(); ++i) {
       const Item& a = layout->items[i];
+      EXPECT_EQ(a.name, items[i].name);
+      EXPECT_EQ(a.width, items[i].width) << a.name;
+      EXPECT_EQ(a.height, items[i].height) << a.name;
       // The padding also applies along the sheet's border, on all four sides, and not just between
       // sprites.
-      EXPECT_GE(a.x, 2);
-      EXPECT_GE(a.y, 2);
-      EXPECT_LE(a.x + a.width + 2, layout->width) << a.name;
-      EXPECT_LE(a.y + a.height + 2, layout->height) << a.name;
+      EXPECT_GE(a.x, c.padding);
+      EXPECT_GE(a.y, c.padding);
+      EXPECT_LE(a.x + a.width + c.padding, layout->width) << a.name;
+      EXPECT_LE(a.y + a.height + c.padding, layout->height) << a.name;
       if (i > 0) {
         EXPECT_LT(layout->items[i - 1].name, a.name) << "listed in name order";
       }
       for (size_t j = i + 1; j < layout->items.size(); ++j)
-        EXPECT_FALSE(Overlap(a, layout->items[j], 2)) << a.name << " and " << layout->items[j].name;
+        EXPECT_FALSE(Overlap(a, layout->items[j], c.padding)) << a.name << " and " << layout->items[j].name;
+    }
+    // The chosen width is the narrowest that works, so it is enough as the largest side, and half
+    // of it is not.
+    auto tight = engine::AtlasLayout::Make(items, c.width, c.padding, &error);
+    ASSERT_TRUE(tight) << error;
+    ExpectSame(*layout, *tight);
+    if (c.width > 64) {
+      EXPECT_FALSE(engine::AtlasLayout::Make(items, c.width / 2, c.padding, &error));
     }
   }
 }
@@ -69,17 +105,16 @@
 TEST(AtlasLayout, TheSameSpritesInAnyOrderGiveTheSameLayout) {
   std::vector<Item> items{{"c", 30, 30}, {"a", 50, 20}, {"b", 20, 50}, {"d", 30, 30}};
   auto first = engine::AtlasLayout::Make(items, 2048, 2, nullptr);
-  // "c" and "d" have the same size, so reversing the list would expose a layout that settles ties
-  // by input order.
-  std::reverse(items.begin(), items.end());
-  auto second = engine::AtlasLayout::Make(items, 2048, 2, nullptr);
-  ASSERT_TRUE(first && second);
-  ASSERT_EQ(first->items.size(), second->items.size());
-  // Both results are listed by name, so the same index means the same sprite.
-  for (size_t i = 0; i < first->items.size(); ++i) {
-    EXPECT_EQ(first->items[i].x, second->items[i].x);
-    EXPECT_EQ(first->items[i].y, second->items[i].y);
-  }
+  ASSERT_TRUE(first);
+  // "c" and "d" have the same size, so the orders with "d" before "c" would expose a layout that
+  // settles ties by input order. Starting from the sorted list visits all 24 orders.
+  std::sort(items.begin(), items.end(), ByName);
+  do {
+    SCOPED_TRACE(items[0].name + items[1].name + items[2].name + items[3].name);
+    auto layout = engine::AtlasLayout::Make(items, 2048, 2, nullptr);
+    ASSERT_TRUE(layout);
+    ExpectSame(*first, *layout);
+  } while (std::next_permutation(items.begin(), items.end(), ByName));
 }
 
 TEST(AtlasLayout, SpritesThatDoNotFitOrHaveNoSizeAreRefused) {
@@ -88,7 +123,9 @@
   const std::pair<const char*, std::vector<Item>> cases[] = {
       {"wider than a sheet", {{"wide", 2047, 10}}},
       {"more than a sheet holds", std::vector<Item>(17 * 17, Item{"x", 120, 120})},
+      {"taller than a sheet", {{"tall", 10, 2047}}},
       {"no size", {{"empty", 0, 10}}},
+      {"no height", {{"flat", 10, 0}}},
   };
   for (const auto& [name, items] : cases) {
     SCOPED_TRACE(name);
